The code that builds log lines and feeds the sinks repeats itself. The file line and the buffer line are assembled by two near-identical functions, and the date and time fields are spelled out twice. `RootSink::log` and `RootSink::flush` each carry their own loop for keeping a failing child away from the others, and `setup_logging` writes its attach-once step twice. A change to any of these has to be made in two places, and a missed one goes unnoticed. Please state each of them once. Line texts, failure messages, sink order and the retry after a failed file open must stay exactly as they are.

I start with the two line formats, because their text is what people read. `format_file_line` and `format_buffer_line` both reserve 48 characters plus the payload size, write the time, open a bracket, write the level name, close the bracket and call `append_tail`. They differ in two facts only: whether milliseconds follow the seconds, and whether the level name is padded to eight characters. Today those two facts are buried in otherwise equal bodies, so a reader has to compare them line by line to find out what really differs.

The time has the same problem one level down. The conditional expression that yields `n` holds two `snprintf` calls with the same six `tm` arguments and the same date pattern. The first call adds `,%03d` and the milliseconds, and nothing else. If someone corrects one pattern and forgets the other, the file and the buffer show different times for the same record.

For the formats I want a single `format_line` that takes the record, `with_millis` and `level_width`. The file line passes `true` and 0, and the buffer line passes `false` and 8. A width of 0 means no padding, because no name is shorter than 0 characters and the count of spaces is therefore 0. That lets the padding expression serve both formats without a separate branch, and the guard against unsigned wrap-around stays in it.

The tail then has a single caller left, so `append_tail` no longer earns its own function. I fold it into `format_line`, where the whole shape of a line can be read from top to bottom. The public functions keep their names and signatures, since the buffer, the rotating file sink and the tests call them.

For the time, I print the date and the time of day once, and append the milliseconds in a second, short `snprintf` when they are wanted. An alternative is to always print the long form and cut the text after 19 characters for the buffer. I reject it, because it relies on a year of exactly four digits, whereas `%04d` only sets a minimum width. Choosing the format string at run time is no better, since the compiler could then no longer check it against its arguments.

Two prints need the negative-count clamp twice, so I put it in a small local lambda, `append_printed`, together with the comment that explains it. In theory there is one difference: if the first `snprintf` failed and the second did not, the milliseconds would stand alone, where today the time would be missing altogether. With plain integer conversions into a 40-character buffer I see no way for that to happen, so I accept it.

A concrete record helps to check this. Take an INFO record from `printer_agent` with the payload `text`, at 08:15:42.037 local time on 2024-01-01. The present code gives `2024-01-01 08:15:42,037 [INFO] printer_agent: text` for the file and `2024-01-01 08:15:42 [INFO    ] printer_agent: text` for the buffer. In the new code, the file line gets `2024-01-01 08:15:42` and then `,037`, and the name gets no spaces. The buffer line skips the milliseconds and adds 8 minus 4, so four spaces. Both strings are the same as before.

The edge of the padding is CRITICAL, which has exactly eight letters. The test `name.size() < level_width` is false for 8 against 8, so no space is added, just as with the literal 8 today. The milliseconds keep their zero padding through `%03d`, so 37 still prints as `037`.

Next come the children of the root sink. `RootSink::log` and `RootSink::flush` both walk `sinks_` and wrap each call in a `try`, so that one failing child does not stop the rest. They differ in the call they make and in what happens to an exception: `log` writes a message to standard error, while `flush` swallows it. The isolation rule is the part that matters, and at present it exists as two separate handlers.

I move the loop into a template, `for_each_child`, which takes the children, the call and a `report` function. `report` receives the text from `what()`, or a null pointer when the thrown object is not a `std::exception`. The lock stays in the member functions, because `mutex_` is a private member and because the warning about adding or removing sinks from a child's `log()` belongs next to the lock it describes. Making `flush` report its failures as well would allow a simpler helper, but it would put new output on standard error, and that is not what is asked for.

Suppose there are two children, and the first throws a `std::runtime_error` with the text `disk` from its `log`. Today standard error gets `Falha ao registrar log: disk` and the second child still receives the record. With the helper, `report` gets `disk`, prints the same line, and the loop goes on to the second child. If the first child throws an `int` instead, `report` gets null and prints `Falha ao registrar log` without a colon, as the present `catch (...)` does. If the same child throws from `flush`, nothing is printed in either case.

In `setup_logging`, the console and the file each follow the same three steps: test a flag, add a sink, set the flag. The order of the last two steps is essential. When the `RotatingFileSink` constructor throws, `file_added` must still be false so that a later call tries again. I put the steps into `attach_once`, which takes the flag by reference and a function that makes the sink. It has to be a function rather than a finished sink, because otherwise every repeated call would open the log file once more before finding out that the flag is already set.

The buffer does not go through `attach_once`. `install_log_buffer()` already checks whether the root has the buffer, so a flag here would be a second record of the same fact. It also keeps its place between the console and the file, so the children are attached in the same order. An exception from opening the file still leaves `setup_logging` unchanged, because `attach_once` catches nothing.

The tests already compare both line functions with expected strings, and those comparisons should hold as they stand. Beyond them, it is worth pinning INFO and CRITICAL in both formats, so that both sides of the width comparison are covered, and a millisecond value below 100. For the root sink, a test should put a throwing child ahead of a recording one and check that the second gets both the record and the flush. For the set-up, the useful case is a first call with a directory where the file cannot be opened, followed by a call with a good one: the file sink should be attached then, and the console sink should still be there once.

@@ -41,26 +41,39 @@
     using namespace std::chrono;
     const auto since_epoch = msg.time.time_since_epoch();
     const auto secs = duration_cast<seconds>(since_epoch);
-    // The remainder after whole seconds: 42.037 s gives 42 and 37, printed as "42,037".
-    const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
     const std::tm tm = local_time(static_cast<std::time_t>(secs.count()));
     std::array<char, 40> buf{};
-    const int n = with_millis
-                      ? std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d %02d:%02d:%02d,%03d",
-                                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                      tm.tm_min, tm.tm_sec, static_cast<int>(millis))
-                      : std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d %02d:%02d:%02d",
-                                      tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                      tm.tm_min, tm.tm_sec);
     // snprintf returns a negative count on error; cast unclamped, it would become a huge length.
-    out.append(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
-}
-
-void append_tail(std::string& out, const spdlog::details::log_msg& msg) {
-    out += ' ';
+    const auto append_printed = [&out, &buf](int n) {
+        out.append(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
+    };
+    append_printed(std::snprintf(buf.data(), buf.size(), "%04d-%02d-%02d %02d:%02d:%02d",
+                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                                 tm.tm_min, tm.tm_sec));
+    if (with_millis) {
+        // The remainder after whole seconds: 42.037 s gives 42 and 37, printed as "42,037".
+        const auto millis = duration_cast<milliseconds>(since_epoch - secs).count();
+        append_printed(std::snprintf(buf.data(), buf.size(), ",%03d", static_cast<int>(millis)));
+    }
+}
+
+// The shape both line formats share: "<time> [<level>] <logger>: <payload>". The level name is
+// padded with spaces to `level_width`; 0 leaves it as it is.
+std::string format_line(const spdlog::details::log_msg& msg, bool with_millis,
+                        std::size_t level_width) {
+    std::string out;
+    out.reserve(48 + msg.payload.size());
+    append_time(out, msg, with_millis);
+    out += " [";
+    const std::string_view name = level_name(msg.level);
+    out += name;
+    // The test keeps the unsigned subtraction from wrapping for a name longer than the width.
+    out.append(name.size() < level_width ? level_width - name.size() : 0, ' ');
+    out += "] ";
     out.append(msg.logger_name.data(), msg.logger_name.size());
     out += ": ";
     out.append(msg.payload.data(), msg.payload.size());
+    return out;
 }
 
 }  // namespace
@@ -85,29 +98,12 @@
 }
 
 std::string format_file_line(const spdlog::details::log_msg& msg) {
-    std::string out;
-    out.reserve(48 + msg.payload.size());
-    append_time(out, msg, true);
-    out += " [";
-    out += level_name(msg.level);
-    out += ']';
-    append_tail(out, msg);
-    return out;
+    return format_line(msg, /*with_millis=*/true, /*level_width=*/0);
 }
 
 std::string format_buffer_line(const spdlog::details::log_msg& msg) {
-    std::string out;
-    out.reserve(48 + msg.payload.size());
-    append_time(out, msg, false);
-    out += " [";
-    const std::string_view name = level_name(msg.level);
-    out += name;
-    // Pads to the eight letters of CRITICAL so the columns line up: INFO gets four spaces. The
-    // test keeps the unsigned subtraction from wrapping for a longer name.
-    out.append(name.size() < 8 ? 8 - name.size() : 0, ' ');
-    out += ']';
-    append_tail(out, msg);
-    return out;
+    // Pads to the eight letters of CRITICAL so the columns line up: INFO gets four spaces.
+    return format_line(msg, /*with_millis=*/false, /*level_width=*/8);
 }
 
 void RootSink::add_sink(std::shared_ptr<spdlog::sinks::sink> child) {
@@ -132,33 +128,47 @@
     return sinks_;
 }
 
+namespace {
+// Makes `call` on each child in order. A failing child must not keep the others from their turn,
+// so its exception goes to `report`: as its text, or as null when it is no std::exception.
+template <typename Call, typename Report>
+void for_each_child(const std::vector<std::shared_ptr<spdlog::sinks::sink>>& children, Call call,
+                    Report report) {
+    for (const auto& child : children) {
+        try {
+            call(*child);
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report(nullptr);
+        }
+    }
+}
+}  // namespace
+
 void RootSink::log(const spdlog::details::log_msg& msg) {
     // Held during the children's writes, so a child must not add or remove sinks from its log():
     // the exclusive lock would wait on this one forever.
     std::shared_lock lock(mutex_);
-    for (const auto& child : sinks_) {
-        // A failing sink must not keep the record from the others; each of our sinks reports
-        // its own failures, so anything reaching here is from a foreign sink.
-        try {
-            child->log(msg);
-        } catch (const std::exception& e) {
-            // Straight to standard error, since logging the failure would lead back into this
-            // sink.
-            std::fprintf(stderr, "Falha ao registrar log: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Falha ao registrar log\n");
-        }
-    }
+    for_each_child(
+        sinks_, [&msg](spdlog::sinks::sink& child) { child.log(msg); },
+        // Each of our sinks reports its own failures, so anything reaching here is from a
+        // foreign sink. It goes straight to standard error, since logging the failure would
+        // lead back into this sink.
+        [](const char* what) {
+            if (what != nullptr) {
+                std::fprintf(stderr, "Falha ao registrar log: %s\n", what);
+            } else {
+                std::fprintf(stderr, "Falha ao registrar log\n");
+            }
+        });
 }
 
 void RootSink::flush() {
     std::shared_lock lock(mutex_);
-    for (const auto& child : sinks_) {
-        try {
-            child->flush();
-        } catch (...) {
-        }
-    }
+    // A failed flush is passed over in silence.
+    for_each_child(
+        sinks_, [](spdlog::sinks::sink& child) { child.flush(); }, [](const char*) {});
 }
 
 namespace {
@@ -210,6 +220,19 @@
     }
 }
 
+namespace {
+// Adds the sink that `make_sink` returns to the root, unless `attached` says it is there. The
+// flag is set last, so when `make_sink` throws, the next call tries again.
+template <typename MakeSink>
+void attach_once(bool& attached, MakeSink make_sink) {
+    if (attached) {
+        return;
+    }
+    log_root().add_sink(make_sink());
+    attached = true;
+}
+}  // namespace
+
 // Can be called again: each flag is set only after its sink is attached. If opening the file
 // throws, console and buffer stay, and a later call tries just the file. Once the file is
 // attached, another `log_dir` has no effect.
@@ -218,16 +241,12 @@
     static bool console_added = false;
     static bool file_added = false;
     std::lock_guard lock(mutex);
-    if (!console_added) {
-        log_root().add_sink(std::make_shared<ConsoleSink>());
-        console_added = true;
-    }
+    attach_once(console_added, [] { return std::make_shared<ConsoleSink>(); });
     install_log_buffer();
-    if (!file_added) {
-        log_root().add_sink(std::make_shared<RotatingFileSink>(log_dir / LOG_FILE_NAME,
-                                                               LOG_MAX_BYTES, LOG_BACKUP_COUNT));
-        file_added = true;
-    }
+    attach_once(file_added, [&log_dir] {
+        return std::make_shared<RotatingFileSink>(log_dir / LOG_FILE_NAME, LOG_MAX_BYTES,
+                                                  LOG_BACKUP_COUNT);
+    });
     logger(AGENT_LOGGER);
 }
 
